The symbol set benchmarks ignore whether the work they time succeeded. If the import of the pictures is refused, or a re-pack fails because the set cannot be saved, the benchmark still reports a "ratio". That number can look better than a real one, since failed work is often cut short, and the scripted dialogs keep a failed save quiet. A refused import or a failed re-pack, including the untimed first re-pack, should end its benchmark with an error instead of counters. Successful runs should report the same counters as today.

Both benchmarks exist to produce one number, the "ratio", and both drop the return value that says whether that number means anything. `ImportSeconds` calls `batch.Import()` as a bare statement, although `Import` returns -1 when the symbols could not be added. `BM_DefragmentRatio` calls `DefragmentSymbolSet(2, 50)` the same way, once before the loop and once per run, although it returns false when the layout is refused or the save fails.

The re-pack case is the more likely one, because it writes files to disk. The benchmark switches on `Dialogs::SetScripted(true)`, so the writer's message box is only recorded and no window appears. A full temporary disk therefore leaves no visible trace in this benchmark. Suppose a copy takes 0.10 s and a re-pack gives up in its save after 0.05 s. The present lines push 0.05 into `repacks` and 0.5 into `ratios`, which sits comfortably under the limit of 3 in the opening comment. With the return value checked, the same run ends in an error and no ratio is given.

The import case bends its number in the same direction. If the 400 pictures were refused and the 200 accepted, `large` would hold the time of preparing the pictures but not of adding them. `large / small` would then probably fall below 2, the value the opening comment gives for a linear import. I expect this refusal to be rare with these sizes, but the check costs one comparison. `ImportSeconds` can return -1 for it, since a duration from a steady clock is never negative. The caller has to look at each value before adding it to a sum, otherwise a -1 would quietly reduce the total.

For reporting I use `state.SkipWithError`, which is the benchmark library's own way of marking a run as failed. An assertion or an exit would take down the whole process and skip the benchmark's own clean-up. An extra counter holding the number of failures would still leave a plausible ratio beside it, and whoever reads only the ratio would miss it. An error replaces the number, which is what I want here.

After `SkipWithError` inside the loop, the function must leave the loop itself. In the import benchmark I reset the symbol set globals and return, so the counters are not computed from incomplete sums. In the re-pack benchmark I break, because the clean-up at the end also has to turn the scripted mode off again. The counters there go under `if (saved)`. This guard is necessary and not just tidy: if the very first timed run fails, `ratios` is still empty, and dereferencing the result of `std::min_element` on an empty vector is undefined behaviour.

The untimed re-pack before the loop deserves the same check, because it writes the set's files for the first time. I also test `dir.isValid()` in front of it. Without a temporary folder the path has no proper directory in front of "/Bench.ust", and the short-circuit keeps the re-pack from writing there. When this step fails, `SkipWithError` is called before the loop, and the library then does not enter the loop at all. `saved` is still false at that point, so the counters are skipped as well.

The untimed import needs no check of its own. It does the same work as the timed import of 400 pictures, so a refusal there should show up again in the first timed run. Successful runs keep their measurements: the `saved` assignment and the comparison in `ImportSeconds` are negligible next to the work being timed, and every counter keeps its name and formula.

A check of this change should pin down both outcomes. A normal run must still list all three import counters and all seven re-pack counters. A run whose temporary folder cannot be written must show the error text and no ratio. For the import, `SetAddSymbolFailureForTests` can probably force a refusal, provided its count allows for the symbol that `BuildUnitSet` adds first.

@@ -9,6 +9,8 @@
 //   fresh sheets, whose pages the system hands out as they are first touched: on a virtual machine
 //   that is most of either side's time. (With the allocator keeping its memory the re-pack reads
 //   about six copies: the save writes 75 MB of sheets, the masks read the sheets once more.)
+// A refused import or a failed re-pack (its save included) ends its benchmark with an error and
+// no counters: the time of work cut short would only make the ratio look good.
 #include "core/Map_file.h"
 #include "platform/Dialogs.h"
 #include "platform/Graphics.h"
@@ -97,13 +99,14 @@
     return double(u.ru_minflt);
 }
 
+// The time of importing the picture count times over; -1 when the import was refused.
 double ImportSeconds(const TBitmap& picture, int count)
 {
     BuildUnitSet(QString(), 1);
     const auto a = Clock::now();
     SymbolImageBatch batch(kSizes, kSizes, false);
     for (int i = 0; i < count; ++i) batch.Add(picture, QStringLiteral("P %1").arg(i));
-    batch.Import();
+    if (batch.Import() < 0) return -1;
     BuildSheetMasks(2, CurUnitSet);
     return Seconds(a, Clock::now());
 }
@@ -123,8 +126,15 @@
     ImportSeconds(picture, 400);
     double small = 0, large = 0;
     for (auto _ : state) {
-        small += ImportSeconds(picture, 200);
-        large += ImportSeconds(picture, 400);
+        const double s = ImportSeconds(picture, 200);
+        const double l = ImportSeconds(picture, 400);
+        if (s < 0 || l < 0) {
+            state.SkipWithError("The pictures could not be imported.");
+            ResetSymbolSetsGlobals();
+            return;
+        }
+        small += s;
+        large += l;
     }
     const double it = double(state.iterations());
     state.counters["import_200_ms"] = 1000 * small / it;
@@ -170,7 +180,9 @@
     Dialogs::SetScripted(true);
     BuildPackedUnitSet(path, 2000);
     CopyCells();
-    DefragmentSymbolSet(2, 50);
+    // Scripted dialogs show nothing: only the result tells of a failed save.
+    bool saved = dir.isValid() && DefragmentSymbolSet(2, 50);
+    if (!saved) state.SkipWithError("The set could not be re-packed into a temporary folder.");
     std::vector<double> repacks, copies, ratios, repackFaults, copyFaults;
     bool copyFirst = true;
     for (auto _ : state) {
@@ -181,20 +193,26 @@
             const bool copying = (side == 0) == copyFirst;
             const double f = ThreadFaults(), a = ThreadSeconds();
             if (copying) CopyCells();
-            else DefragmentSymbolSet(2, 50);
+            else saved = DefragmentSymbolSet(2, 50);
             (copying ? copies : repacks).push_back(ThreadSeconds() - a);
             (copying ? copyFaults : repackFaults).push_back(ThreadFaults() - f);
         }
+        if (!saved) {
+            state.SkipWithError("A timed re-pack of the set failed.");
+            break;
+        }
         copyFirst = !copyFirst;
         ratios.push_back(repacks.back() / copies.back());
     }
-    state.counters["repack_ms"] = 1000 * Median(repacks);
-    state.counters["copy_ms"] = 1000 * Median(copies);
-    state.counters["repack_faults"] = Median(repackFaults);
-    state.counters["copy_faults"] = Median(copyFaults);
-    state.counters["ratio"] = Median(ratios);
-    state.counters["ratio_low"] = *std::min_element(ratios.begin(), ratios.end());
-    state.counters["ratio_high"] = *std::max_element(ratios.begin(), ratios.end());
+    if (saved) {
+        state.counters["repack_ms"] = 1000 * Median(repacks);
+        state.counters["copy_ms"] = 1000 * Median(copies);
+        state.counters["repack_faults"] = Median(repackFaults);
+        state.counters["copy_faults"] = Median(copyFaults);
+        state.counters["ratio"] = Median(ratios);
+        state.counters["ratio_low"] = *std::min_element(ratios.begin(), ratios.end());
+        state.counters["ratio_high"] = *std::max_element(ratios.begin(), ratios.end());
+    }
     ResetSymbolSetsGlobals();
     Dialogs::SetScripted(false);
 }
